The banner row loads a single picture even when the feed item's "imageList" names several, and nothing in the row says that there are more. A reader cannot tell a one-picture item from a gallery before opening it. When the list holds two or more pictures, show a small badge in the bottom right corner of the banner picture with their number, for example "3图". Items with one picture or none should show no badge, and a reused row must follow the item it is bound to now. Picture loading, touches and the meta line stay as they are.

The binding reads the item's "imageList", passes it to firstPicture, and loads the one entry that comes back. If nothing comes back, it shows the placeholder. The list is a "|||" separated text, so it can hold several pictures, but the row uses the first entry and drops the rest. Nothing else that happens to imageList in the binding tells the reader how many entries there were.

The need follows directly from that. An item with one picture and an item with nine produce the same banner, although the number is already in hand at the moment the picture is chosen. Showing it takes no new data from the server or the model. It only needs a view to put the number in and a place in the binding to fill that view.

I consider cycling through the pictures instead. That needs a timer, and it has to cooperate with startAnimating, which the binding calls on the same image view for animated pictures. It also loads every picture of every row in the feed. A static badge gives the reader the missing information without any additional downloads, so I choose the badge.

The next question is where the badge lives. The cell's public members are declared in its header, and I want to keep this change out of that interface, because no caller needs to touch the badge. I therefore make the badge a subview of picImgView and give it a tag. A small local function finds it again with viewWithTag and casts the result to ui::Label. Being inside the picture also means that it is drawn over the image and moves with it.

The lookup can in principle return something else, because viewWithTag checks the view itself before its descendants. If other code gave the picture the same tag, the dynamic cast would yield null. Every user of the lookup handles null by leaving the badge alone, so the worst outcome is a missing badge and not a crash. The tag value 7301 has no meaning beyond being unlikely to collide.

For the look I start from createTagLabel, which gives one centred line in a rounded border. I pass white for the text and a clear colour for the border, then set a half-transparent black background so that the number is readable on light and dark pictures alike. The label starts hidden, because updateLayoutConstraints is public and may run before any item is bound. User interaction is switched off on the label, so a tap on that corner does not land on the badge.

Counting deserves some care. GeneralUtils::stringChangeToArray already handles the "|||" list text, so I use it and do not write a second splitter. It returns an optional vector, and a missing vector counts as zero pictures. I have not checked how it treats a trailing separator; it probably produces an empty entry. I therefore count only the entries that are not empty, which gives the right number in either case.

Take an item whose imageList is "a.jpg|||b.jpg|||c.jpg". Under the present lines firstPicture supplies one entry, presumably "a.jpg", loadPicture shows it, and the row gives no hint of the other two. Under the new lines the same picture loads in the same way, the count is 3, and the badge becomes visible with the text "3图". The arguments of loadPicture and showPlaceholder do not change, so the picture itself behaves as before.

Now take "a.jpg|||", with a separator but only one real picture. The count is 1, so the badge is hidden and its text is emptied. A missing list gives 0 and the same result, next to the placeholder that the else branch already shows. Only a count above 1 makes the badge visible, because a badge reading "1图" would add clutter and say nothing useful.

Cells are reused, so the badge must be set in both directions on every binding. If a row showed three pictures and is then bound to an item with one, the binding has to hide the badge again. I set the text and the hidden flag unconditionally from the current count and do not return early for small counts. Emptying the text as well follows what bindCount and bindFetchTime do with the views they hide.

The layout splits along the lines the cell already uses. The badge's right and bottom edges never depend on the item, so configureLayoutConstraints pins them once, 6 points inside the picture. The width and height depend on the font and the text, so updateLayoutConstraints sets them. There I use updateConstraints with a block, which changes the constants of matching constraints and adds those it does not find. The first call installs the width and height, and later calls only adjust them, so constraints do not pile up as the row is reused.

The size comes from the value that updateLayoutConstraints already picks as small, which is 12 on the large screen class and 11 on the others. The badge is 6 points higher than its font size, so its height is 18 or 17, and the corner radius is half of that, 9 or 8.5. The width is the measured text width plus 6 points on each side. Because measuredWidth uses the label's own font, the font has to be set before the measurement, and one function does both in that order.

The order within the binding matters too. The badge's text must be in place before updateLayoutConstraints measures it, or a reused row would size the badge for the previous item's number. The binding already calls updateLayoutConstraints at the end, after startAnimating, so filling the badge beside the picture choice is early enough. The comment at that call explains the order only by the meta line, so I extend it to name the badge's text as a second reason. The overview comment at the top also needs a few words, since it says that the constructor adds every subview to the content view.

A test should bind a cell to an item with three pictures and expect a visible label inside picImgView that reads "3图". Binding the same cell to a one-picture item should then hide that label and leave its text empty, which pins down the reuse case. Lists that are missing or end in a separator are worth one check each. I would also bind two items with several pictures in a row and check that the number of constraints installed on the badge stays at four, since growth there would be easy to overlook.

@@ -5,8 +5,16 @@
  * OVHomeInfo, loads the pictures and starts the picture's animation. It then calls
  * updateLayoutConstraints, which sets the fonts and lays the meta line around whichever views the
  * binding left visible. setGifStop undoes the startAnimating that each binding performs.
+ *
+ * The banner shows one picture only. When the item lists several, a badge in the picture's bottom
+ * right corner gives their number. The badge is the one subview that the constructor adds to the
+ * picture instead of the content view.
  */
 #include "app/cells/OrvelBannerCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/cells/FeedCellParts.h"
 #include "app/foundation/GeneralUtils.h"
@@ -24,6 +32,72 @@
 // loading and when the item has no picture.
 constexpr const char* kOrvelBannerCellPlaceholder = "home_banner_default";
 
+// The picture-count badge is a subview of the banner picture and is found there by this tag.
+constexpr long kPictureCountTag = 7301;
+// The distance of the badge from the picture's right and bottom edges.
+constexpr double kPictureCountMargin = 6;
+// The room inside the badge on each side of its text.
+constexpr double kPictureCountPadding = 6;
+// How much higher the badge is than its font size.
+constexpr double kPictureCountExtraHeight = 6;
+
+// White text on a half-transparent dark backdrop. It starts hidden, until a binding has a number
+// to show, and leaves touches to the picture.
+std::shared_ptr<ui::Label> createPictureCountLabel()
+{
+    auto label = createTagLabel(ui::Color::white(), ui::Color::clear());
+    label->setTag(kPictureCountTag);
+    label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    label->setMasksToBounds(true);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+// Null when the picture has no badge.
+std::shared_ptr<ui::Label> pictureCountLabelOf(ui::ImageView& picture)
+{
+    return std::dynamic_pointer_cast<ui::Label>(picture.viewWithTag(kPictureCountTag));
+}
+
+// Empty entries, such as one after a trailing separator, are not pictures.
+int countPictures(const std::optional<std::string>& imageList)
+{
+    const auto pictures = GeneralUtils::stringChangeToArray(imageList);
+    if (!pictures)
+        return 0;
+    return static_cast<int>(std::count_if(pictures->begin(), pictures->end(),
+                                          [](const std::string& url) { return !url.empty(); }));
+}
+
+// Shows the number of pictures when there are at least two; otherwise hides and empties the badge.
+void bindPictureCount(ui::ImageView& picture, const std::optional<std::string>& imageList)
+{
+    auto label = pictureCountLabelOf(picture);
+    if (!label)
+        return;
+    const int count = countPictures(imageList);
+    label->setText(count > 1 ? std::to_string(count) + "图" : std::string());
+    label->setHidden(count <= 1);
+}
+
+// Sets the badge's font and fits its size to the text. The font comes first because the width is
+// measured in it.
+void sizePictureCount(ui::ImageView& picture, float fontSize)
+{
+    auto label = pictureCountLabelOf(picture);
+    if (!label)
+        return;
+    label->setFont(GeneralUtils::getSystemFontWith(fontSize, false));
+    const double height = fontSize + kPictureCountExtraHeight;
+    const double width = measuredWidth(*label, height) + 2 * kPictureCountPadding;
+    label->setCornerRadius(height / 2);
+    label->updateConstraints([&](ui::ConstraintMaker& make) {
+        make.width.equalTo(width);
+        make.height.equalTo(height);
+    });
+}
+
 } // namespace
 
 OrvelBannerCell::OrvelBannerCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -35,6 +109,7 @@
 
     picImgView = std::make_shared<ui::ImageView>();
     content->addSubview(picImgView);
+    picImgView->addSubview(createPictureCountLabel());
 
     iconImageView = createAvatarView(key("User_icon_size"));
     content->addSubview(iconImageView);
@@ -85,6 +160,13 @@
         make.bottom.equalTo(content).offset(-key("Common_bottom_offset"));
         make.height.equalTo(key("BannerCell_pic_height"));
     });
+    // Only the badge's corner is pinned here; its size follows the text in updateLayoutConstraints.
+    if (auto pictureCount = pictureCountLabelOf(*picImgView)) {
+        pictureCount->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.right.equalTo(picImgView).offset(-kPictureCountMargin);
+            make.bottom.equalTo(picImgView).offset(-kPictureCountMargin);
+        });
+    }
     layTitleOverPicture(*titleLabel, *picImgView, *lineView, *iconImageView, *content);
 }
 
@@ -93,8 +175,10 @@
     const bool large = isLarge();
     titleLabel->setFont(GeneralUtils::getSystemFontWith(static_cast<float>(bySize(18, 17, 16)), true));
     tagLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
-    // One small size, picked by bySize, shared by the subtitle, count and fetch-time labels.
+    // One small size, picked by bySize, shared by the subtitle, count and fetch-time labels and
+    // the picture-count badge.
     const float small = static_cast<float>(bySize(12, 11, 11));
+    sizePictureCount(*picImgView, small);
     subTitleLabel->setFont(GeneralUtils::getSystemFontWith(small, false));
     liveTagLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
     playNumberLabel->setFont(GeneralUtils::getSystemFontWith(small, false));
@@ -127,7 +211,10 @@
     bindFetchTime(*updateLabel, *info);
     bindTag(tagLabel, *info, menuInfo);
 
-    if (auto picture = firstPicture(info->getOptString("imageList")))
+    // The banner loads the first picture of the list; the badge tells how many there are.
+    const auto imageList = info->getOptString("imageList");
+    bindPictureCount(*picImgView, imageList);
+    if (auto picture = firstPicture(imageList))
         loadPicture(*picImgView, *picture, kOrvelBannerCellPlaceholder);
     else
         showPlaceholder(*picImgView, kOrvelBannerCellPlaceholder);
@@ -135,7 +222,8 @@
     if (!iconImageView->isHidden())
         loadPicture(*iconImageView, info->we_headPic(), kOrvelBannerCellPlaceholder);
     picImgView->startAnimating();
-    // Layout comes last because the meta line depends on the visibilities set above.
+    // Layout comes last because the meta line depends on the visibilities set above, and the
+    // badge's width on its text.
     updateLayoutConstraints();
 }
 
